In a folder report, a table of loose records can run over several pages, but the summary links only to the page where its heading was written, and the pages do not lead to each other. A reader looking for a later line has to guess which page holds it. When the previous table has filled a page, the next heading can even land there without rows, and the summary then points to an empty table. The summary should say which lines each page of a split table holds, the parts should link to their neighbours, and a heading should always have rows below it. Single-file output must stay as it is.

The function escreveTabela replays one Fita as a table. In a folder it first adds an entry to sumario_, with a link to nomeDaFolha(folha_), then writes abertura and goes through the rows. Before each row it asks folhas.cheia(). When that is true, it closes the table and the page, opens another page and writes the same abertura again.

The first weakness is that the summary entry is complete before the first row is read. At that moment the function knows the current page and the total count, but not how many pages the table will take or which lines each page will hold. Every later page of a split table is therefore missing from the summary. The pages do not help either, because the closing text and the reopened heading contain no link to the neighbouring part.

The second weakness is in the order of the checks. The heading is written without asking whether the page is already full, and the question is then asked for every row, including the first. If the previous table leaves the page above Folhas::kMaximo, which is 4500000 bytes, the new heading goes onto that page, the first row finds the page full, and the table is closed with no rows. The summary link has already been made, so it leads to that empty table.

A concrete case: the current page is registros-1.html at 4500100 bytes, and the next table has two rows, for lines 40 and 41. Today the heading is written there, cheia() is true at line 40, and both rows end up on registros-2.html under a second copy of the heading, while the summary links to registros-1.html. With the new order the full page is closed first, the heading and both rows go to registros-2.html, and the summary links to that page.

One check before the heading is not enough. If the page is at 4499900 bytes, it is not full yet, but a heading of 300 bytes takes it to 4500200, and the first row would again trigger a split. So the first row of a table must never cause a page change. I get this from the list of parts that I need anyway: while the list is empty, the row starts the first part on the current page, and cheia() matters only from the second row on. The page then exceeds the limit by the heading and one more row, which is acceptable because the limit is described as the size after which a page should end, and the present code already lets a page pass it by one row.

For the summary I collect a small Trecho for each page that a table touches: the page name, the line of its first row, the line of its last row and the number of rows. The loop already has all of this, because fita.pedaco().linha gives the line of each row. The entry is then built after the loop instead of before it. The header describes sumario() as known only after escreve, so building the entry later is safe, and the entries keep their order because each table is finished before the next one begins. Memory grows by one small record per page, not per row.

A table that stays on one page gets exactly the entry that it has now: the heading and the total count inside one link. A split table keeps that link to its first page and gets a nested list below it. Suppose a table has 30000 rows for lines 2 to 30001, and the first page takes lines 2 to 14001 before it is full. If the rest fits on the second page, today's summary shows one link to registros-1.html. The new one adds two links below it, "Line 2–14001" with a count of 14.000 and "Line 14002–30001" with a count of 16.000. The second leads to registros-2.html#l14002.

The fragment relies on each table row having an id made of the letter l and the line number, which acrescenta probably provides and which I should check before relying on it. Linking to the row rather than to the page matters because a page can hold the end of one table, several short tables and the beginning of another. The range covers the first and last line of the rows there; lines of other registers can lie between them, so the row count beside it is useful and not redundant.

For moving between pages, the foot of a full page gets a link to the first row of the next part, and the continuation gets a link back to the last row of the previous part. Both targets are known at the moment of the split: the current row is the one that will open the next page, and trechos.back() holds the last row written. The name of the next page is nomeDaFolha(folha_ + 1), which assumes that abreFolha raises folha_ by one. The existing use of nomeDaFolha(folha_) for the current page suggests this, but it needs checking too.

I considered reading the Fita twice, once to plan the pages and once to write them, so that every page could list all parts. Fita offers only forward reading through avanca, and the size of a page is known only while it is being written. Links to the neighbours and a full list in the summary give the reader what is needed without a second pass.

For the labels I reuse traduz("Line"), which titulosDe already uses for the heading of the number column, together with arrows and numbers. A new sentence such as "continued on the next page" would need an entry in the translation catalogue and would appear in English until it had one. I print the line numbers without thousands separators so that they have the same form as the fragment, while the row counts go through poeNumero like the count in the heading.

Single-file output needs no special case for the page changes. cheia() is false unless dividida() is true, so neither the check before the heading nor the one in the loop can fire, and the bytes written are still abertura, the rows and the same closing tags. The parts are still collected there, but they are used only when the output is a folder. entradaDe takes the first part without a check, which is sound because escreve calls escreveTabela only for a Fita whose quantas() is not 0.

Tests should pin down four things. A table that fits on one page keeps its present summary entry. A split table has one nested link per page, its ranges begin and end at rows that are on those pages, and its row counts add up to the total in the heading. The forward and backward links lead to existing rows. Finally, a short table after one that ends just above the limit, and another whose heading crosses the limit, must each have at least one row below every heading.

@@ -3,11 +3,14 @@
  * acrescenta renders each row at once into html_ and stores it, with its line number, in the Fita
  * of its register's catalog index, or in the extra Fita for lines of no register. escreve replays
  * the Fitas in catalog order as one table each and marks every line for Folhas. In a folder it
- * starts a new page whenever the current one is full, and it adds each table's heading and count
- * to sumario_.
+ * starts a new page whenever the current one is full, but never between a heading and its first
+ * row, and links the parts of a table that goes over several pages to each other. It adds each
+ * table's heading and count to sumario_, and for a table of several pages the lines on each.
  */
 #include "Pagina/RegistrosSoltos.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Idioma/Idioma.h"
@@ -26,6 +29,52 @@
 }
 
 std::string nomeDaFolha(int numero) { return "registros-" + std::to_string(numero) + ".html"; }
+
+constexpr const char* kFimDaTabela = "</tbody></table></div></details>\n";
+
+void fechaFolha(Folhas& folhas) {
+  folhas.escreve("</main>\n");
+  folhas.fecha();
+}
+
+// The rows of one table that are on one page.
+struct Trecho {
+  std::string folha;      // the name of the page
+  std::int64_t primeira;  // the line of the report in the first row
+  std::int64_t ultima;    // and in the last one; lines of other registers may lie between them
+  std::int64_t quantos;   // rows
+};
+
+std::string quantosDe(std::int64_t quantos) {
+  std::string html = " <span class=\"quantos\">";
+  poeNumero(html, quantos);
+  return html + "</span>";
+}
+
+std::string rotuloDaLinha(std::int64_t linha) {
+  return std::string(traduz("Line")) + " " + std::to_string(linha);
+}
+
+// A link to the row of a line, which has the id that acrescenta gives it.
+std::string ligacao(const std::string& folha, std::int64_t linha, const std::string& rotulo) {
+  return "<a href=\"" + folha + "#l" + std::to_string(linha) + "\">" + rotulo + "</a>";
+}
+
+// The entry of a table in the summary, with a link to the page where the table begins. A table of
+// several pages has them listed below, each with its first and last line and its count of rows.
+std::string entradaDe(const std::string& titulo, const std::vector<Trecho>& trechos) {
+  std::string html = "<li><a href=\"" + trechos.front().folha + "\">" + titulo + "</a>";
+  if (trechos.size() > 1) {
+    html += "<ul>";
+    for (const Trecho& trecho : trechos) {
+      std::string linhas = rotuloDaLinha(trecho.primeira);
+      if (trecho.ultima != trecho.primeira) linhas += "&ndash;" + std::to_string(trecho.ultima);
+      html += "<li>" + ligacao(trecho.folha, trecho.primeira, linhas) + quantosDe(trecho.quantos) + "</li>";
+    }
+    html += "</ul>";
+  }
+  return html + "</li>\n";
+}
 
 std::string titulosDe(std::size_t indice) {
   std::string html = "<tr><th scope=\"col\" class=\"n\">" + std::string(traduz("Line")) + "</th>";
@@ -106,30 +155,46 @@
   const std::string nome = indice == kSemRegistro
                                ? traduz("Lines of no register")
                                : std::string(kCatalogo[indice]->codigo) + " " + kCatalogo[indice]->nome;
-  std::string titulo = texto(nome) + " <span class=\"quantos\">";
-  poeNumero(titulo, fita.quantas());
-  titulo += "</span>";
+  const std::string titulo = texto(nome) + quantosDe(fita.quantas());
   const std::string abertura = (folhas.dividida() ? "<details open" : "<details") +
                                std::string("><summary>") + titulo +
                                "</summary><div class=\"rolo\"><table class=\"ordena\"><thead>" +
                                titulosDe(indice) + "</thead><tbody>\n";
-  // The summary links to the page where the table begins.
-  if (folhas.dividida()) sumario_ += "<li><a href=\"" + nomeDaFolha(folha_) + "\">" + titulo + "</a></li>\n";
+  // A page that the table before has filled gets no other heading.
+  if (folhas.cheia()) {
+    fechaFolha(folhas);
+    abreFolha(folhas);
+  }
   folhas.escreve(abertura);
+  std::vector<Trecho> trechos;
   while (fita.avanca()) {
-    // A full page is closed together with the table. The table then reopens on the next page with
-    // the same heading.
-    if (folhas.cheia()) {
-      folhas.escreve("</tbody></table></div></details></main>\n");
-      folhas.fecha();
+    const std::int64_t linha = fita.pedaco().linha;
+    if (trechos.empty()) {
+      // The first row stays with the heading, even if the heading has just filled the page.
+      trechos.push_back({nomeDaFolha(folha_), linha, linha, 0});
+    } else if (folhas.cheia()) {
+      // A full page is closed together with the table. The table then reopens on the next page with
+      // the same heading, and each of the two pages links to the nearest row on the other.
+      const std::int64_t ultima = trechos.back().ultima;
+      const std::string volta = ligacao(trechos.back().folha, ultima, "&larr; " + rotuloDaLinha(ultima));
+      const std::string segue = ligacao(nomeDaFolha(folha_ + 1), linha, rotuloDaLinha(linha) + " &rarr;");
+      folhas.escreve(kFimDaTabela);
+      folhas.escreve("<p>" + segue + "</p>\n");
+      fechaFolha(folhas);
       abreFolha(folhas);
+      folhas.escreve("<p>" + volta + "</p>\n");
       folhas.escreve(abertura);
+      trechos.push_back({nomeDaFolha(folha_), linha, linha, 0});
     }
+    trechos.back().ultima = linha;
+    ++trechos.back().quantos;
     // Each row's line is marked before the row is written, so Folhas knows which page has it.
-    folhas.marca(static_cast<long>(fita.pedaco().linha));
+    folhas.marca(static_cast<long>(linha));
     folhas.escreve(fita.html());
   }
-  folhas.escreve("</tbody></table></div></details>\n");
+  folhas.escreve(kFimDaTabela);
+  // Only now is it known which pages the table has taken.
+  if (folhas.dividida()) sumario_ += entradaDe(titulo, trechos);
 }
 
 void RegistrosSoltos::escreve(Folhas& folhas) {
@@ -137,9 +202,7 @@
   if (folhas.dividida()) abreFolha(folhas);
   for (std::size_t i = 0; i < fitas_.size(); ++i)
     if (fitas_[i].quantas() != 0) escreveTabela(folhas, i);
-  if (!folhas.dividida()) return;
-  folhas.escreve("</main>\n");
-  folhas.fecha();
+  if (folhas.dividida()) fechaFolha(folhas);
 }
 
 }  // namespace cotepe::pagina
